The blank check after an erase and the read-back check of 512-byte mode can accept bytes that no successful read delivered. The transport does not report short transfers, so a read that completes short leaves part of the buffer untouched. After an erase those bytes are whatever the memory held. In both checks they can also be leftovers of an earlier failed read of the same range. Both checks should count such bytes as wrong, so that a block is not taken for erased or verified without evidence. Requests, progress output and plain disk reads should stay as they are.

Two checks here decide whether the flash is in the state we think it is. `erase_and_check` reads 512 bytes near the end of the block and wants them all to be 0xFF. `read_back_512` reads a written chunk back and compares it with the data. The existing comment in `read_back_512` names the hazard: a read can return 0 without delivering all its bytes, because the transport does not report short transfers. Any byte the device did not deliver therefore has to start out as something that the check rejects.

The blank check does nothing of the kind. `probe` is an uninitialised local array, and it goes straight to `read_disk_fallback`. After a short read the tail is indeterminate, and `std::all_of` then judges it against 0xFF. On a second attempt the array probably sits in the same stack slot, so it may still hold what the previous attempt read. This can go wrong either way, but the harmful case is the one where the leftovers happen to be 0xFF.

The read-back check does prepare its buffer, but only once for each call to `read_disk_fallback`. That call can issue several requests. It first asks for the whole range, and if that fails it goes over the same bytes again in pieces. Once the first request has failed after storing some bytes, the complement is gone from those positions. If a later piece then completes short, the bytes of the failed request stand in for the ones it did not deliver.

A concrete blank check: the probe request returns 0 but delivers only 448 bytes, all 0xFF. Under the present lines `probe[448]` to `probe[511]` hold whatever the stack held, and if that is 0xFF the block passes as erased. With the buffer set to 0x00 before the request, those 64 bytes are 0x00, `blank` is false, and the attempt ends as not blank. If all 512 bytes arrive, every 0x00 is overwritten and the verdict is the same as today.

A concrete read-back: the chunk is 40 bytes of 0x5A, so its complement is 0xA5. The first request stores all 40 bytes but fails. Suppose the next request covers the same 40 bytes and returns 0 after delivering 30. Today `back[30]` to `back[39]` still hold 0x5A from the failed request, `std::memcmp` returns 0, and the chunk counts as verified. If the complement is written again before the second request, those ten bytes are 0xA5 and the function returns `DLM_ERR_ARG`.

So the preparation has to happen before every request, and the piecewise loop is the only place that knows when a request starts and which bytes it covers. I move that loop into a file-local template, `read_in_pieces`, which calls a `mark(offset, count)` function before the whole-range request and before each piece. It needs only `read_disk`, which is public, so the class declaration does not change. Filling `probe` once before the call would be a smaller change, but it would give the blank check the same hole that the read-back has now.

`read_disk_fallback` keeps its signature and becomes a call to that template with a mark that does nothing. I do not want it to overwrite the buffer by default. The console dump and the job driver read through it too, and no single filler byte would be recognisably wrong to all of them. They keep getting exactly what they get today. Reporting short transfers from the transport itself would be the deeper cure, but its `send` returns only a status and no byte count, so that would mean changing the interface and its backends.

For the blank check the mark is 0x00, which is also the complement of the 0xFF it looks for, so both checks follow the same idea. In `read_back_512` the mark's offset is relative to the current request, so it has to add `done` to reach the right positions in `back` and `data`. The lambda captures `done` by reference, because `done` moves forward as reads succeed.

Callers can notice one difference in the blank check. A short probe that used to pass by luck now fails its attempt, so the block may be erased again while attempts remain, and after that `erase_and_check` returns `NOT_BLANK`. That is the right side to err on, since an unconfirmed erase should not be written over. The comment on `NOT_BLANK` has to cover this case as well. The order and size of the requests and the `*` after each piece come from the same loop as before.

A test should script a transport that returns 0 while delivering only part of the probe, and expect `erase_and_check` with one attempt to fail. A second test should let the whole-range request store correct bytes and then fail, follow it with a piece that completes short, and expect `write_block` in 512-byte mode to return `DLM_ERR_ARG`. The existing full-delivery and failing-read cases should keep their results and their printed output.

@@ -22,13 +22,22 @@
 constexpr uint32_t CHUNK_32K = 32768;
 constexpr uint32_t CHUNK_512 = 512;
 constexpr uint32_t BLANK_CHECK_LENGTH = 512;
-// A block that reads back non-blank after its erase.
+// A block whose probe does not read back blank in full after its erase.
 constexpr int NOT_BLANK = DLM_ERR_COPY_FILE;
+// What the blank check's buffer holds before a request: the complement of an
+// erased byte.
+constexpr uint8_t UNDELIVERED = 0x00;
 
-}  // namespace
-
-int DeviceLink::read_disk_fallback(uint8_t* buffer, uint32_t disk_address, uint32_t length) {
-  int result = read_disk(buffer, disk_address, length);
+// Reads a disk range, piecewise when the device cannot deliver it at once.
+// mark(offset, count) is called before every request, for the bytes that the
+// request asks for. A read can complete without delivering all its bytes (the
+// transport does not report short transfers), and a failed one can leave some
+// behind: a caller that checks the bytes marks them with values its check
+// rejects, so that only what the completed request delivered can pass.
+template <typename Mark>
+int read_in_pieces(DeviceLink& link, uint8_t* buffer, uint32_t disk_address, uint32_t length, Mark mark) {
+  mark(0, length);
+  int result = link.read_disk(buffer, disk_address, length);
   if (result == 0 || length == 0) return result;
 
   uint32_t offset = 0;
@@ -37,7 +46,8 @@
   while (offset < length) {
     // Never past the caller's buffer, and never an empty piece.
     piece = std::clamp<uint32_t>(piece, 1, length - offset);
-    result = read_disk(buffer + offset, disk_address + offset, piece);
+    mark(offset, piece);
+    result = link.read_disk(buffer + offset, disk_address + offset, piece);
     std::putchar('*');
     if (result == 0) {
       offset += piece;
@@ -49,6 +59,14 @@
     --budget;
   }
   return 0;
+}
+
+}  // namespace
+
+// Marks nothing: bytes that the device does not deliver stay as the caller's
+// buffer had them.
+int DeviceLink::read_disk_fallback(uint8_t* buffer, uint32_t disk_address, uint32_t length) {
+  return read_in_pieces(*this, buffer, disk_address, length, [](uint32_t, uint32_t) {});
 }
 
 // Decides the process-wide transfer mode on first use.
@@ -74,7 +92,11 @@
     step = EraseStep::erase;
     if (result == 0) {
       uint8_t probe[BLANK_CHECK_LENGTH];
-      result = read_disk_fallback(probe, disk_address + block_size - probe_from_end, BLANK_CHECK_LENGTH);
+      // Bytes that a read leaves alone must not pass for erased ones.
+      const auto mark = [&probe](uint32_t offset, uint32_t count) {
+        std::fill_n(probe + offset, count, UNDELIVERED);
+      };
+      result = read_in_pieces(*this, probe, disk_address + block_size - probe_from_end, BLANK_CHECK_LENGTH, mark);
       step = EraseStep::read;
       if (result == 0) {
         const bool blank = std::all_of(probe, probe + BLANK_CHECK_LENGTH, [](uint8_t b) { return b == 0xFF; });
@@ -96,12 +118,14 @@
   uint32_t done = 0;
   uint32_t request = length;
   int failures = 0;
+  // Bytes that a read leaves alone must not pass for the data, so they start
+  // out as its complement. The offset counts from the current request's start.
+  const auto mark = [&](uint32_t offset, uint32_t count) {
+    const uint32_t first = done + offset;
+    for (uint32_t i = first; i < first + count; ++i) back[i] = static_cast<uint8_t>(~data[i]);
+  };
   while (done < length) {
-    // A read can complete without delivering all its bytes (the transport
-    // does not report short transfers): the bytes it leaves alone must not
-    // pass for the data, so they start out as its complement.
-    for (uint32_t i = done; i < done + request; ++i) back[i] = static_cast<uint8_t>(~data[i]);
-    int result = read_disk_fallback(back + done, disk_address + done, request);
+    int result = read_in_pieces(*this, back + done, disk_address + done, request, mark);
     if (result == 0) {
       done += request;
       request = length - done;
